One test covers a damaged register, a newer one, a first-version one and an unusable path, so a failed assertion early on hides the later situations. Give each situation its own test and keep every present check.

Some promises of the register also go unchecked. Please cover these:
- a notice refused part way through its subjects leaves nothing behind;
- the number guard names the latest of several notices with one number;
- a notice keeps its own written moment;
- search matches the start of a name or codice fiscale and respects its limit.

A regression there would let a death be sent twice.

The second test, `DamagedNewerOlderAndUnusableRegisters`, takes one register file through four lives. It starts as garbage, is then marked as schema version 3, is then deleted and rebuilt as version 1, and finally gives way to paths that cannot hold a register. The first stage contains `ASSERT_TRUE(recorded.status)`, and a failed assertion ends the whole test. If moving a damaged file aside breaks, nobody learns whether a newer register is still refused untouched, although the two behaviours are independent.

The stages also lean on one another. The newer-version stage works because the damaged stage has just left a fresh register with one notice in it, and it reuses the same `recorded` variable by assignment. The first-version stage has to call `fs::remove(file)` to get rid of the version 3 file. Neither dependency says anything about the register; both are there because of the sharing.

Splitting is therefore the natural step. The fixture `RegisterFile` gives each test a new object, with its own directory and its own `reg`, so a separate test starts with no file. The newer-version test records notice 1 itself before setting `user_version` to 3, and the first-version test no longer needs to delete anything. I could turn the assertions into expectations and keep one body, but the stages would still inherit each other's files, so I prefer real boundaries.

All the existing checks of those four stages stay, including the full text of the refusal and the byte comparison with `before`. Where a stage stands alone I can sharpen it a little. The damaged test also confirms that the file already holding the plain dated name still reads `taken`. The newer-version test asks `HighestNumber` and `Notices` as well as `Repeats`, because the interface says that a register of a newer schema is refused, without limiting that to some operations.

The first-version test today checks that one repeat is found and that the version becomes 2. That leaves open whether the notice itself survives the upgrade intact. I add that exactly one notice is there, that its number is 3, and that its subjects equal those that were recorded. Losing old notices in an upgrade would be worse than failing to upgrade, because the guard would go quiet without saying so.

The second gap is atomicity. `Record` is documented to store a notice whole or nothing of it, and the process-kill case belongs to the kill test. A statement that fails while the process goes on living is a different path, and it deserves a check here. I need a way to make SQLite refuse a subject after others have been accepted, without touching the program.

A trigger on `soggetti` does that, and the `Sql` helper can already run statements on the file as an outside program would. The table holds one subject from notice 1, and the trigger aborts an insert when the table already holds three or more. For a notice of four subjects the first insert sees one row and the second sees two, so both pass, while the third sees three and is aborted. Making the file read-only would be simpler, but it would stop the write before any subject goes in and so prove nothing about undoing work.

After the refusal the test expects a failed status, an empty `note`, one row in `soggetti`, and a highest number of 1. The empty note matters: a refused insert is not damage, and the register must not be moved aside because of it. Then the trigger is dropped and the same notice is recorded again, with its four subjects read back. That shows that the refusal leaves the register usable and not merely consistent.

The third gap is the moment. The `Notice` helper always fills `written` with `kClock.Now()`, and the fixture's register is given the same `kClock`. A register that ignored the field and stamped its own time would satisfy `EXPECT_EQ(notices[2].written, kClock.Now())` just as well. I give the helper a last parameter that defaults to `kClock.Now()`, so that present calls mean what they mean today, and add `kLater`, which is 8 December 2026 at 17:40:59, against the clock's 7 December at 09:05:01.

With a second moment available, the guard can be tested on notices that share a number. Notice `7` is recorded first, and notice `007` is recorded after it with a later date and `kLater` as its moment. Asking `Numbered` for `07` should give the second one, since numbers are compared as numbers, and its `written` should be `kLater`. I keep recording order, notice date and moment in agreement on purpose: the interface says "latest" without ranking these three, and a test should not settle a question that the interface leaves open. `Repeats` for the same person must also name the second notice, and another sender's number 7 must not exist.

The fourth gap is the search. `Find` promises prefixes of the surname, the name or the codice fiscale, and a limit, while the search around the present lines is by a surname and by a bare percent sign. I record one subject with the surname ROSSI and, in a later notice, one whose name is ROSSANA and who has no codice fiscale. Searching `ross` must give two hits, the later notice first, and with a limit of 1 it must give the later one alone. Searching `rssmra50` must give the first subject, and `OSSI` must give nothing, because it occurs inside the surname and not at its start.

Beside these, the listing in the first test compares the file, the moment and the hash of the oldest notice but not its size, date or sender. I compare those with the fields of `first`, and the entry's `id` with the value that `Record` returned. I do the same for the notice attached to the second search hit. The identifier is what a caller passes to `Subjects`, so a listing that returned another one would show the wrong people.

I leave concurrent writers out. The register is meant to tolerate the window and a batch run writing at once, but a threaded test would depend on timing and on how the busy timeout is used, which still has to be checked. I also avoid asserting the wording of the refused insert's message, since the interface promises a reason but not its text.

The opening comment has to follow, as it describes what the tests cover: it gains the notice refused half way and the unusable path. Nothing in the program itself changes. What has to be pinned down is that each of the four bad-register situations can fail alone, and that the register's promises about refusal, the latest notice, the moment and the search are each held by at least one check that a plausible mistake would break.

@@ -1,5 +1,6 @@
-// The register of notices on real SQLite files: what goes in comes back, the guard's look-ups, and a
-// register that is damaged, newer or older. One killed half way through a write is the kill test's:
+// The register of notices on real SQLite files: what goes in comes back, the guard's look-ups, a
+// notice refused half way, and a register that is damaged, newer, older or unusable. One killed half
+// way through a write is the kill test's:
 // it kills nerovale-batch at the register's writes and syncs and checks the register after each.
 #include "register/register.h"
 
@@ -16,8 +17,12 @@
 
 const FixedClock kClock({*dates::MakeDate(7, 12, 2026), 9, 5, 1});
 
-NoticeRecord Notice(std::string numero, std::string data, std::vector<SubjectRow> subjects) {
-  NoticeRecord notice{std::move(numero), std::move(data), "H501", "BIANCHI", "LUCIA", kClock.Now(), "/srv/out/N", "n.xml",
+// A moment that the register's own clock never shows.
+const Moment kLater{*dates::MakeDate(8, 12, 2026), 17, 40, 59};
+
+NoticeRecord Notice(std::string numero, std::string data, std::vector<SubjectRow> subjects,
+                    Moment written = kClock.Now()) {
+  NoticeRecord notice{std::move(numero), std::move(data), "H501", "BIANCHI", "LUCIA", written, "/srv/out/N", "n.xml",
                       std::string(64, 'a'), 1234, std::move(subjects)};
   for (std::size_t r = 0; r < notice.subjects.size(); ++r) notice.subjects[r][kNumero] = std::to_string(r + 1);
   return notice;
@@ -78,6 +83,12 @@
   EXPECT_EQ(notices[2].File(), fs::path("/srv/out/N/n.xml"));
   EXPECT_EQ(notices[2].written, kClock.Now());
   EXPECT_EQ(notices[2].sha256, std::string(64, 'a'));
+  EXPECT_EQ(notices[2].id, recorded.value);
+  EXPECT_EQ(notices[2].size, first.size);
+  EXPECT_EQ(notices[2].data, first.data);
+  EXPECT_EQ(notices[2].codice_comune, first.codice_comune);
+  EXPECT_EQ(notices[2].cognome_referente, first.cognome_referente);
+  EXPECT_EQ(notices[2].nome_referente, first.nome_referente);
 
   EXPECT_EQ(reg->HighestNumber("H501", 2026).value, 130);  // as a number, this year, this sender
   EXPECT_EQ(reg->HighestNumber("H501", 2025).value, 900);
@@ -108,38 +119,103 @@
   ASSERT_EQ(hits.size(), 2U);
   EXPECT_EQ(hits[0].notice.numero, "900");
   EXPECT_EQ(hits[1].subject, first.subjects[1]);
+  EXPECT_EQ(hits[1].notice.id, recorded.value);
   EXPECT_TRUE(reg->Find("%", 10).value.empty());
 }
 
-// A damaged register goes aside under a dated name, whole, and a new one begins; a register of a
-// newer program is refused and left as it is; one of the first version is brought forward; a path
-// that cannot hold a register is named with its cause.
-TEST_F(RegisterFile, DamagedNewerOlderAndUnusableRegisters) {
+// Of several notices with one number, or with one person, the guard names the latest; a notice keeps
+// the moment it was written, whatever the register's clock says.
+TEST_F(RegisterFile, GuardNamesTheLatestNotice) {
+  ASSERT_TRUE(reg->Record(Notice("7", "01/12/2026", {testing::ValidItalianRow()})).status);
+  const auto later = reg->Record(Notice("007", "08/12/2026", {testing::ValidItalianRow()}, kLater));
+  ASSERT_TRUE(later.status) << later.status.message();
+
+  const auto numbered = reg->Numbered("H501", "07", 2026).value;
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->id, later.value);
+  EXPECT_EQ(numbered->written, kLater);
+  EXPECT_FALSE(reg->Numbered("F205", "7", 2026).value.has_value());  // another sender
+
+  const auto repeats = reg->Repeats(std::vector{testing::ValidItalianRow()}).value;
+  ASSERT_EQ(repeats.size(), 1U);
+  EXPECT_EQ(repeats[0].earlier.id, later.value);
+}
+
+// A search matches the beginning of the surname, the name or the codice fiscale, not their middle,
+// and gives the newest first, no more than the limit.
+TEST_F(RegisterFile, FindMatchesBeginningsUpToTheLimit) {
+  SubjectRow by_name = testing::ValidForeignRow();
+  by_name[kCognome] = "NUOVO", by_name[kNome] = "ROSSANA";
+  ASSERT_TRUE(reg->Record(Notice("1", "01/12/2026", {testing::ValidItalianRow()})).status);
+  ASSERT_TRUE(reg->Record(Notice("2", "08/12/2026", {by_name}, kLater)).status);
+
+  const auto hits = reg->Find("ross", 10).value;
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[0].subject[kNome], "ROSSANA");
+  EXPECT_EQ(hits[1].subject[kCognome], "ROSSI");
+  const auto newest = reg->Find("ross", 1).value;
+  ASSERT_EQ(newest.size(), 1U);
+  EXPECT_EQ(newest[0].notice.numero, "2");
+  const auto by_code = reg->Find("rssmra50", 10).value;
+  ASSERT_EQ(by_code.size(), 1U);
+  EXPECT_EQ(by_code[0].notice.numero, "1");
+  EXPECT_TRUE(reg->Find("OSSI", 10).value.empty());
+}
+
+// A notice whose third subject the database refuses leaves nothing of itself, and the register is
+// not taken for a damaged one: the same notice goes in whole once the obstacle is gone.
+TEST_F(RegisterFile, NoticeRefusedHalfWayLeavesNothing) {
+  ASSERT_TRUE(reg->Record(Notice("1", "01/12/2026", {testing::ValidItalianRow()})).status);
+  ASSERT_EQ(Sql(file, "CREATE TRIGGER rifiuta BEFORE INSERT ON soggetti WHEN (SELECT COUNT(*) FROM soggetti) >= 3 "
+                      "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"), "");
+  const NoticeRecord notice = Notice("2", "02/12/2026", std::vector<SubjectRow>(4, testing::ValidForeignRow()));
+  const auto refused = reg->Record(notice);
+  EXPECT_FALSE(refused.status);
+  EXPECT_EQ(refused.note, "");
+  EXPECT_EQ(Sql(file, "SELECT COUNT(*) FROM soggetti"), "1|");
+  EXPECT_EQ(reg->HighestNumber("H501", 2026).value, 1);
+
+  ASSERT_EQ(Sql(file, "DROP TRIGGER rifiuta"), "");
+  const auto recorded = reg->Record(notice);
+  ASSERT_TRUE(recorded.status) << recorded.status.message();
+  EXPECT_EQ(reg->Subjects(recorded.value).value, notice.subjects);
+}
+
+// A damaged register goes aside under a dated name that is free, whole, and a new one begins.
+TEST_F(RegisterFile, DamagedRegisterGoesAside) {
   const std::string garbage(8192, 'x');
   dir.Write("registro.sqlite", garbage);
   dir.Write("registro_danneggiato_20261207_090501.sqlite", "taken");
-  auto recorded = reg->Record(Notice("1", "01/12/2026", {testing::ValidItalianRow()}));
+  const auto recorded = reg->Record(Notice("1", "01/12/2026", {testing::ValidItalianRow()}));
   ASSERT_TRUE(recorded.status) << recorded.status.message();
   const fs::path aside = dir / "registro_danneggiato_20261207_090501_2.sqlite";
   EXPECT_EQ(recorded.note, "Il registro delle comunicazioni " + file.string() +
                                " era danneggiato (il file è danneggiato o non è un registro): è stato spostato in " +
                                aside.string() + " e ne è stato iniziato uno nuovo.");
   EXPECT_EQ(testing::ReadFile(aside), garbage);
+  EXPECT_EQ(testing::ReadFile(dir / "registro_danneggiato_20261207_090501.sqlite"), "taken");
   EXPECT_EQ(reg->Notices().value.size(), 1U);
-
+}
+
+// A register of a newer program is refused and left as it is.
+TEST_F(RegisterFile, NewerRegisterIsRefusedUntouched) {
+  ASSERT_TRUE(reg->Record(Notice("1", "01/12/2026", {testing::ValidItalianRow()})).status);
   Sql(file, "PRAGMA user_version = 3");
   const std::string before = testing::ReadFile(file);
-  recorded = reg->Record(Notice("2", "01/12/2026", {testing::ValidItalianRow()}));
+  const auto recorded = reg->Record(Notice("2", "01/12/2026", {testing::ValidItalianRow()}));
   EXPECT_FALSE(recorded.status);
   EXPECT_EQ(recorded.status.message(), "Impossibile usare il registro delle comunicazioni " + file.string() +
                                            ": è stato scritto da una versione più recente del programma (versione 3 "
                                            "del registro; questo programma conosce fino alla versione 2): non viene "
                                            "modificato");
   EXPECT_FALSE(reg->Repeats(std::vector{testing::ValidItalianRow()}).status);
+  EXPECT_FALSE(reg->HighestNumber("H501", 2026).status);
+  EXPECT_FALSE(reg->Notices().status);
   EXPECT_EQ(testing::ReadFile(file), before);
-
-  // Version 1, as the first program wrote it: no look-up key, no indexes.
-  fs::remove(file);
+}
+
+// Version 1, as the first program wrote it (no look-up key, no indexes), is brought forward whole.
+TEST_F(RegisterFile, FirstVersionIsBroughtForward) {
   ASSERT_TRUE(reg->Record(Notice("3", "01/12/2026", {testing::ValidForeignRow()})).status);
   Sql(file, "ALTER TABLE soggetti DROP COLUMN chiave; DROP INDEX soggetti_codice_fiscale; DROP INDEX soggetti_chiave; "
             "DROP INDEX comunicazioni_mittente; PRAGMA user_version = 1");
@@ -147,7 +223,14 @@
   ASSERT_TRUE(repeats.status) << repeats.status.message();
   EXPECT_EQ(repeats.value.size(), 1U);
   EXPECT_EQ(Sql(file, "PRAGMA user_version"), "2|");
-
+  const auto notices = reg->Notices().value;
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].numero, "3");
+  EXPECT_EQ(reg->Subjects(notices[0].id).value, Notice("3", "01/12/2026", {testing::ValidForeignRow()}).subjects);
+}
+
+// A path that cannot hold a register is named with its cause.
+TEST_F(RegisterFile, UnusablePathIsNamed) {
   for (const fs::path& unusable : {dir / "cartella", dir / "manca" / "registro.sqlite"}) {
     fs::create_directories(dir / "cartella");
     const auto failed = FileRegister(unusable, kClock)->Record(Notice("4", "01/12/2026", {testing::ValidItalianRow()}));
